When root makes a missing journal folder inside another user's folder, for example when an operator runs a command with sudo, the new folder stays root's and the service's user is shut out. Such a folder should get the owner and group of the folder above it.

When the folder is missing, `EnsureFolder` calls `mkdir` with mode 0750 and then syncs the parent. Nothing there looks at who is running, so a folder made by root belongs to root, and 0750 gives other users no access at all. The journal writer calls `EnsureFolder` on its folder, so a command run by hand under sudo can be what creates it. `OpenAppend` is documented to give a file that root creates the owner and group of its folder. That does not help here, because if the folder itself is root's, the files in it follow root too.

I want the same rule one level up: a folder that root makes takes the owner of its parent. `GiveFolderOwner` already takes a descriptor and a folder name, so I can open the new folder and pass `Parent(dir)` as the folder to follow. A looser mode such as 0777 would also let the service in, but it would open the journal to every user. Only root needs this step, so for any other user I return before the `open`, and an unusual umask cannot turn a successful `mkdir` into a failure.

Take `/var/lib/kestovar` owned by 990:990 and root asking for `/var/lib/kestovar/journal`. Today the result belongs to uid 0, and user 990 cannot enter it; with the change it belongs to 990:990. For `/srv/journal` under a root-owned `/srv`, the folder stays root's in both cases. If `mkdir` fails with EEXIST, someone else made the name, so its owner is left alone and the parent is still synced as now.

Callers will notice one new outcome: if the owner cannot be given, `EnsureFolder` returns the reason instead of succeeding. In that case I also remove the new folder, because the next call would accept it as an existing one and never retry the ownership. A test should make a folder under a parent owned by another uid and compare both ids, and it has to be skipped when not run as root. A second case should check that a plain user's call still succeeds.

@@ -109,6 +109,17 @@
   return slash == 0 ? "/" : d.substr(0, slash);
 }
 
+// The same for a folder root made: it goes to the owner of the folder above it. Left root's, it
+// would shut the service's user out, and the files made in it would be root's too.
+std::optional<std::string> GiveParentOwner(const std::string& dir) {
+  if (geteuid() != 0) return std::nullopt;
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Reason(errno);
+  std::optional<std::string> why = GiveFolderOwner(fd, Parent(dir));
+  close(fd);
+  return why;
+}
+
 class PosixJournalDisk : public JournalDisk {
  public:
   std::optional<std::string> EnsureFolder(const std::string& dir) override {
@@ -118,7 +129,15 @@
     }
     // EEXIST means the name appeared between the stat and this call, and is accepted. The parent
     // is synced afterwards because the new folder's name is recorded there.
-    if (mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return Reason(errno);
+    if (mkdir(dir.c_str(), 0750) == 0) {
+      if (std::optional<std::string> why = GiveParentOwner(dir)) {
+        // Left in place, the folder would be accepted as it is on the next call and stay root's.
+        rmdir(dir.c_str());
+        return why;
+      }
+    } else if (errno != EEXIST) {
+      return Reason(errno);
+    }
     return SyncFolder(Parent(dir));
   }
 
